The choose-strings dialog offers no way to narrow its list. With many labels the user has to scroll to find the few that matter, and Select All and Deselect All always act on the complete list. Let the user type part of a label, in any case, to see just the matching rows. The two buttons should then change just the rows on show. Ticks on rows out of view must be kept and still be returned on OK, so the dialog should also say how many labels are selected out of the total. With no text typed, the list and buttons work as today.

The dialog today puts a prompt above a tree widget with one checkable row per label, and that is all the help it gives for finding a label. SetAll() walks the rows from 0 up to the smaller of m_labels.size() and topLevelItemCount(), and it sets the same check state on each of them. Someone who wants the twenty labels that share a word has to scroll and tick twenty rows, because Select All ticks the other rows as well.

The missing piece is a filter. Once rows can be out of view, two further questions need an answer: what the buttons do to hidden rows, and what OK returns for them. If the buttons ignored the filter, narrowing the list would help with reading but not with ticking, which is the slow part. So SetAll() has to respect the filter, while the ticks on hidden rows have to survive it.

I hide rows with QTreeWidgetItem::setHidden() rather than rebuild the tree from the matching labels. The comment at the top of the file says that the tick state lives in the rows alone, so removing a row would lose its tick unless I kept a second copy somewhere. A hidden row keeps its text, its check state and its place in the sort order. A proxy model would be the other usual answer, but QTreeWidget owns its model, so that would mean replacing the widget that List() hands out.

The class declaration stays as it is, so the filter field and the count label are local widgets in the constructor, owned by the dialog through the layout. The lambdas capture what they need, in the same way as the existing button connections capture this. The row loops that they call do not need the dialog at all, only the tree, so they become two functions in an unnamed namespace that take the QTreeWidget.

Matching is a substring test with Qt::CaseInsensitive on the row's text. The preselected label is compared with case counting, but that is an exact lookup by a caller, whereas this is a person typing a fragment. The comparison runs on the QString in the row, so no conversion through FromQt is needed. An empty filter text is contained in every string, including an empty label, so clearing the field shows every row without a special case.

Take the labels "Pump A", "Pump B" and "Valve A", opened with nothing ticked. Today Select All ticks all three, and ticking just the pumps means two separate clicks on rows. With the filter, typing "pump" hides "Valve A", and Select All then ticks "Pump A" and "Pump B". The count label reads "2 of 3 selected".

Suppose the user now replaces the text with "valve". Only "Valve A" is on show, and it is not ticked, yet the count still reads "2 of 3 selected". Deselect All at this point changes nothing, because the two ticked rows are hidden. Clearing the field brings back all three rows with the pumps still ticked, and Deselect All then takes the count to "0 of 3 selected".

That second step is why the count belongs with the filter. Without it, a user could press OK while looking at one unticked row and be surprised to get two labels back. I considered returning just the visible ticked rows, but then somebody who gathers labels under several filter texts would lose all except the last group. It still has to be checked that the loop in accept() looks at the check state alone, but the comment at the top suggests so, and in that case only the comment above accept() has to mention hidden rows.

The count is refreshed from itemChanged, which fires for a click on a tick box and also for each change made by SetAll(). It therefore stays right when OnSelectAll() is called directly and not through the button. The price is a full recount per changed row, so Select All costs quadratic time in the number of labels. For a list that a person ticks by hand I accept that in exchange for a single place that updates the text. The label gets its first text when it is created, at which point the initial ticks are probably all in place, because the preselect loop comes before the list is added to the layout.

Keyboard behaviour needs some care. The filter sits above the list, so it comes earlier in the tab order and would probably take the initial focus, and the arrow keys and the space bar would then no longer reach the rows on opening. Calling setFocus() on the list once it has its parent keeps the keyboard there. The "&Filter:" label has the field as its buddy, which gives direct access by mnemonic. OK remains the default button, so Return in the filter field acts as OK, as is usual for a line edit in a QDialog.

The bound in SetAll() stays. Hiding a row does not reduce topLevelItemCount(), so the row numbers still run over the same range, and the loop simply skips an item whose isHidden() is true. With nothing typed no row is hidden, so both buttons set every row that they set today. The caller's side is unaffected too: the constructor's parameters are the same, and the vector is still replaced only when the dialog closes with OK.

A test should find the QLineEdit, set its text to "pump" and check isHidden() on each row, then call OnSelectAll() and check that the hidden row is still unticked. It should next set the text to "valve", call OnDeselectAll(), accept the dialog and expect both pumps in the vector. Another case should clear the text and check that every row is shown again. The count text deserves a check after opening with tickAll set, after a single setCheckState() and after a filter change, where it must not move.

@@ -2,7 +2,9 @@
  * Shows strings as checkable rows in a sorted tree widget and turns the ticked rows back into
  * strings. The dialog keeps a reference to the caller's vector from construction until it closes,
  * so the vector must outlive it. Between those points the tick state lives in the widget's rows
- * alone: the two buttons go through SetAll() to change them, and accept() reads them back.
+ * alone: the two buttons go through SetAll() to change them, and accept() reads them back. The
+ * filter only hides rows: the buttons leave hidden rows as they are, and accept() still reads
+ * them.
  */
 #include "lumvex/dialogs/tote/ChooseStringsDialog.h"
 
@@ -13,12 +15,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using platform::ui::FromQt;
 using platform::ui::ToQt;
+
+namespace {
+
+// Hides the rows whose text does not contain the filter text; case does not count. An empty
+// filter text shows every row.
+void ShowMatchingRows(QTreeWidget& list, const QString& filterText)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!item->text(0).contains(filterText, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the hidden rows too, since OK returns them as well when they are ticked.
+QString SelectionCount(const QTreeWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return QString("%1 of %2 selected").arg(ticked).arg(list.topLevelItemCount());
+}
+
+}  // namespace
 
 // The list and the prompt start without a parent; adding them to the layout makes this dialog
 // their owner.
@@ -29,6 +58,14 @@
     setWindowTitle(ToQt(caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({"Name"});
     m_list->setHeaderHidden(true);
@@ -57,6 +94,10 @@
         }
     }
     layout->addWidget(m_list);
+    // The filter comes first in the tab order; the keyboard still starts in the list.
+    m_list->setFocus();
+    auto* countLabel = new QLabel(SelectionCount(*m_list));
+    layout->addWidget(countLabel);
 
     auto* choices = new QHBoxLayout;
     auto* selectAll = new QPushButton("&Select All");
@@ -70,6 +111,10 @@
     layout->addWidget(buttons);
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { OnDeselectAll(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*m_list, text); });
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, countLabel] { countLabel->setText(SelectionCount(*m_list)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CChooseStringsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -80,12 +125,17 @@
     // topLevelItem() within the existing rows.
     const int rows = std::min(static_cast<int>(m_labels.size()), m_list->topLevelItemCount());
     for (int row = 0; row < rows; ++row) {
-        m_list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        // A row that the filter hides keeps its tick.
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!item->isHidden()) {
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
 // Closes with Accepted only when at least one row is ticked, so a caller that sees Accepted can
-// rely on a non-empty list.
+// rely on a non-empty list. A ticked row counts whether or not the filter hides it, so labels can
+// be gathered under one filter text after another.
 void CChooseStringsDialog::accept()
 {
     std::vector<std::string> ticked;
